When the drawing window is resized, its floating control frame is only pushed back inside. A frame at the right or lower edge is left standing over the picture once the window grows, and a frame that a smaller window has pushed aside never returns to where it was put.

A frame put at, or within a few pixels of, the right or lower edge should keep its distance to that edge. Otherwise it should return to where it was put as soon as there is room. A hidden frame and a minimized window are left alone, and each newly opened window starts afresh.

On a resize, frmDraw_Resize calls ArrangeControls and then sets Shared.AutoFitPending. The only thing that happens to the frame's position there is the clamp in ArrangeControls: Left becomes at least 1 and at most CanvasWidth() less the frame's width and RoomBeside, or 0 where that limit is below 1, and Top is treated the same way with RoomBelow, except that it stays at least 1. A clamp only moves the frame when it would stick out, so it has no notion of where the frame was meant to be.

Two awkward results follow. Take a frame 3500 twips wide in a canvas 9000 twips wide. The largest Left is 9000 - 3500 - 120 = 5380, and PlaceControlsAside may well choose exactly that. If the window grows to 12000, the limit becomes 8380, but min(5380, 8380) is still 5380. The frame now stands 3000 twips away from the edge it was put at, probably over the refitted picture.

The second result is a loss of position. A frame dragged to Left 3000 in the same window is clamped to 1380 when the canvas shrinks to 5000. When the canvas is 9000 wide again, the clamp sees 1380, finds nothing wrong and leaves it there. The position the user chose has been overwritten by the clamp.

Both come from the same cause: frame.Left and frame.Top hold both the chosen position and the position that fits at the moment. I therefore want to keep the chosen position separately and derive the current one from it on each resize. The clamp can then do its work without destroying anything.

One alternative is to remember the previous canvas size and shift the frame by the difference. That handles the frame at the right edge, but it does not bring back a frame that a small window pushed aside. It also depends on frmDraw_Resize being the first to see a new size. The Qt frame calls ArrangeControls on its own as well as frmDraw_Resize, and I would rather not rely on their order. A remembered position has no such dependency, because ArrangeControls never writes to it.

For each axis I store the coordinate, the room that was left up to the largest coordinate, and whether the frame counts as standing at the far edge. When it does, the resized position is the new limit less the stored room; otherwise it is the stored coordinate. The two axes are independent, so a frame in the upper right corner follows the right edge and keeps its Top.

Requiring the frame to be exactly at the limit would be fragile, since a frame one pixel short of the edge would be treated as standing in the middle. I allow 120 twips, which is 8 pixels at 15 twips to the pixel. Keeping the room instead of snapping means that such a frame does not jump to the edge: at Left 5300 with a limit of 5380, the room is 80, and with a limit of 8380 the frame goes to 8300. At Left 5200 the room is 180, so the frame stays at 5200.

In a window hardly wider than the frame, both edges are within 120 twips. With a canvas of 3700, the largest Left is 80, and a frame at Left 1 has a room of 79. It would count as standing at the right and would move across the window when that grows. So the far edge also has to be strictly nearer than the near one, and a tie goes to the left or top. If the limit is 1 or less, an arranged frame at 1 or 0 never counts as standing at the far edge.

The position has to be remembered wherever the frame is deliberately placed. That is PlaceControlsAside, which the open command calls for a new window, then ShowControlsAt, and the two drag routines. The first two remember after ArrangeControls, so that a frame shown near the right border and pulled inside counts as standing at that border. frmDraw_DragDrop writes unclamped coordinates, and the screenshot tool calls it directly, so it remembers too; a negative room is raised to 0 there. frControls_DragOver remembers again after clamping, which also covers a caller that sets the position and then only calls that routine.

ArrangeControls itself must not remember anything. The walk also calls it, and on a resize it runs after the clamp has become necessary, so remembering there would bring back the loss I want to remove. It only changes in how it obtains its limits: it uses the two shared helper functions, which compute the same expression as before. PlaceControlsAside takes its right and bottom candidates from the same functions, so the limits cannot drift apart.

On a resize the new routine runs before ArrangeControls, so a normal window still gets the clamp last. If the canvas shrinks to 3000, the limit is -620, the new routine gives 1 for a frame that counts as standing at the right edge, and the existing min with 0 gives 0, as it does today. A minimized window is skipped because its canvas size probably says nothing useful, and the remembered position is applied at the next resize. A hidden frame is skipped as well, since ShowControlsAt gives it a new position when it comes back. A maximized window is included: a frame at the right edge should follow there too.

The remembered position must not outlive the window. A closed drawing window is made anew at its next opening, so frmDraw_Load clears it, and until the frame is placed again a resize only clamps, as it does now. I keep it as an optional in the unnamed namespace of this file, because nothing else needs to read it and the shared drawing state is declared elsewhere. Neither the settings file nor any signature is affected.

Under the new lines, the first example moves the frame from 5380 to 8380 when the canvas grows from 9000 to 12000, and back to 5380 when it shrinks again. In the second example the frame goes from 3000 to 1380 and then returns to 3000. Vertically, a frame 2000 twips high at Top 3120 in a canvas 6000 high moves to 5120 when the canvas is 8000 high, because RoomBelow is 880.

A test should pin down those sequences, together with a frame at Left 1 in the 3700 canvas that stays at 1 after growing. It should also check that a resize between frmDraw_Load and the first placement only clamps, and that a resize while minimized changes neither coordinate. Any existing test that enlarges the window with the frame at the right or lower edge and expects it to stay put would now describe the old behaviour, so that still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,69 @@
 /// What the frame leaves free beside and below itself for the window's own border and title, in twips.
 constexpr int RoomBeside = 120, RoomBelow = 880;
 
+/// The least Left and Top of the frame in a window that has room for it, in twips.
+constexpr int NearestEdge = 1;
+/// A frame that has no more room than this to the right or below stands at that edge, in twips.
+constexpr int EdgeReach = 120;
+
+/// The largest Left with which the frame is wholly inside the window; below 1 where the window is too narrow.
+int LargestLeft()
+{
+    return CanvasWidth() - frmDraw.frControls.Width - RoomBeside;
+}
+
+/// The same for its Top.
+int LargestTop()
+{
+    return CanvasHeight() - frmDraw.frControls.Height - RoomBelow;
+}
+
+/// Where the frame was put along one axis.
+struct AxisPlace {
+    /// Its Left or Top, and what was free from there to the largest one.
+    int At, Room;
+    /// It keeps its distance to the right or lower edge, not to the left or upper one.
+    bool AtFarEdge;
+};
+struct FramePlace {
+    AxisPlace Across, Down;
+};
+
+/// Where the frame was put last, by the user or when the window was opened; nothing before that. What
+/// ArrangeControls makes of it in a small window is not kept here, so that the frame can come back.
+std::optional<FramePlace> FramePut;
+
+AxisPlace PlaceOnAxis(int at, int largest)
+{
+    // A frame that was dropped beyond the edge counts as one that stands at it.
+    const int room = std::max(0, largest - at);
+    // In a window hardly larger than the frame both edges are in reach. The nearer one counts then, and
+    // the left or upper one where they are equally near.
+    return {at, room, room <= EdgeReach && room < at - NearestEdge};
+}
+
+int PlaceInWindow(const AxisPlace& put, int largest)
+{
+    return std::max(NearestEdge, put.AtFarEdge ? largest - put.Room : put.At);
+}
+
+/// To be called where the frame is put somewhere on purpose, not where it only has to give way.
+void RememberFramePlace()
+{
+    const Control& frame = frmDraw.frControls;
+    FramePut = FramePlace{PlaceOnAxis(frame.Left, LargestLeft()), PlaceOnAxis(frame.Top, LargestTop())};
+}
+
+/// Moves the frame to where it belongs in a window of another size. ArrangeControls has to follow, which
+/// keeps it inside a normal window.
+void FollowWindowSize()
+{
+    Control& frame = frmDraw.frControls;
+    if (!FramePut || Drawing.Minimized || !frame.Visible) return;
+    frame.Left = PlaceInWindow(FramePut->Across, LargestLeft());
+    frame.Top = PlaceInWindow(FramePut->Down, LargestTop());
+}
+
 /// Keeps the value of a box beyond the window. Each box keeps its own alone, so that those of the other
 /// machine stay as they were chosen there.
 void Keep(const Control& box)
@@ -119,11 +183,11 @@
     if (!Drawing.Minimized && !Drawing.Maximized && frame.Visible) {
         const int height = frame.Height + RoomBelow, width = frame.Width + RoomBeside;
         // The outer max wins, so in a window lower than the frame plus RoomBelow the top is 1.
-        frame.Top = std::max(1, std::min(frame.Top, CanvasHeight() - height));
-        frame.Left = std::max(1, std::min(frame.Left, CanvasWidth() - width));
+        frame.Top = std::max(NearestEdge, std::min(frame.Top, LargestTop()));
+        frame.Left = std::max(NearestEdge, std::min(frame.Left, LargestLeft()));
         // Where the frame is wider than the room, this pulls Left from 1 down to 0: with
         // CanvasWidth 3000 and width 3620, the line above gives 1 and this gives 0.
-        frame.Left = std::min(frame.Left, std::max(CanvasWidth() - width, 0));
+        frame.Left = std::min(frame.Left, std::max(LargestLeft(), 0));
         // Afterwards the window is made at least as large as the frame with its borders.
         frmDraw.Window.Height = std::max(frmDraw.Window.Height, height);
         frmDraw.Window.Width = std::max(frmDraw.Window.Width, width);
@@ -136,7 +200,7 @@
     Control& frame = frmDraw.frControls;
     const int width = frame.Width, height = frame.Height;
     // The same right and bottom limits that ArrangeControls keeps, so the moved frame still fits.
-    const int right = CanvasWidth() - width - RoomBeside, bottom = CanvasHeight() - height - RoomBelow;
+    const int right = LargestLeft(), bottom = LargestTop();
     const CanvasBox corners[] = {{frame.Left, frame.Top, width, height},
                                  {right, frame.Top, width, height},
                                  {frame.Left, bottom, width, height},
@@ -148,6 +212,7 @@
     frame.Left = freest.Left;
     frame.Top = freest.Top;
     ArrangeControls();
+    RememberFramePlace();
 }
 
 void ShowControlsAt(double x, double y)
@@ -159,6 +224,8 @@
     frame.Left = static_cast<int>(std::lround(x)) - 3650;
     frame.Top = static_cast<int>(std::lround(y)) - 320;
     ArrangeControls();
+    // Only now, so that a frame pulled back from an edge counts as standing at it.
+    RememberFramePlace();
 }
 
 bool frControls_MouseDown(float x, float y)
@@ -176,12 +243,15 @@
 void frControls_DragOver()
 {
     ArrangeControls();
+    RememberFramePlace();
 }
 
 void frmDraw_DragDrop(float x, float y)
 {
     frmDraw.frControls.Left = static_cast<int>(std::lround(x - Drawing.DragOffsetX));
     frmDraw.frControls.Top = static_cast<int>(std::lround(y - Drawing.DragOffsetY));
+    // The place may still lie beyond an edge here; it then counts as one at that edge.
+    RememberFramePlace();
 }
 
 void EnablePictureControls(bool enabled)
@@ -265,6 +335,8 @@
     Drawing.ZeroPointX = screen.Width / 2.0;
     Drawing.ZeroPointY = screen.Height / 2.0;
     Drawing.Canvas->Reset();
+    // The frame of a new window has not been put anywhere yet.
+    FramePut.reset();
     SetScale(1);
     ShowDrawBoxes();
 }
@@ -290,6 +362,8 @@
 
 void frmDraw_Resize()
 {
+    // First to where the frame was put, then inside the window where that doesn't fit.
+    FollowWindowSize();
     ArrangeControls();
     // Set even without auto redraw, so that the next activation fits the picture to the new size.
     Shared.AutoFitPending = true;
